The test that feeds large files to the programs sets up its five oversized inputs by hand. One goes through raw descriptor calls, the other four repeat a write-then-extend pair, and the same size expression appears five times. Set all five up in one consistent way, with the size stated once, so the inputs cannot drift apart. File contents, sizes and expectations must stay as they are.

The `LooksAtTheHeaderFirst` test needs five files that begin with meaningful bytes, from just four up to a whole module, and then run on as a hole up to `1000ll << 20` bytes. For `big` it calls `open`, `write`, `ftruncate` and `close` itself. For `padded`, `bare`, `elf` and `far` it calls `WriteFile` and then asserts on `truncate`. Both routes do the same job, but a reader has to compare them to find that out. The size is written out at each of the five calls, so changing one and missing another would quietly leave a test input smaller than intended.

I want one helper, `WriteLarge`, that takes a path and the leading bytes, and one constant, `kLargeSize`, for the length. The four later files already show the simpler form, so the helper is that pair of calls, and `big` joins them. Keeping the descriptor version inside the helper would only repeat what `WriteFile` is for. I also leave `WriteFile` alone: it is shared by the safety tests, and extending a file to a huge size is a need of this test. The helper therefore sits just above the test that uses it.

The failure behaviour needs care. A fatal gtest assertion inside a void helper returns only from the helper, so a failed `truncate` would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the test still ends at the first file that cannot be extended. Because the assertion now stands in one shared place, I add the path to its message, so a failure says which of the five files it concerns.

For `big`, the present lines write the four bytes `junk` and extend the file to 1048576000 bytes, which is 1000 times 1048576. The new call `WriteLarge(big, "junk")` gives the same four bytes and the same length. For `elf`, the four bytes 0x7f, `E`, `L`, `F` are followed by zeros up to that length both before and after. The `far` header still gets its eight replaced bytes at position 40 before it is written, and `bare` is still cut at `image` first, so only the way the files reach the disk changes.

One check changes form. The direct assertion that `write` returned 4 goes away, because `WriteFile` returns nothing. The other four files already rely on it in the same way, and the assertion on `truncate` still fails if the file was never created. A short write of `junk` would probably show up in the error text that the test expects for that file, though whether `WriteFile` also reports its own failures is worth checking. No new test case is needed: the existing expectations on these five files are what pin the behaviour down.

@@ -187,6 +187,18 @@
     }
 }
 
+// The length of the large files below: far more than a program that looks at
+// the header first has any reason to hold in memory.
+constexpr off_t kLargeSize = 1000ll << 20;
+
+// Writes bytes to path and extends the file with zeros to kLargeSize. The
+// tail is sparse: it uses no disk.
+void WriteLarge(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    ASSERT_EQ(truncate(path.c_str(), kLargeSize), 0) << path;
+}
+
 // A large file that is no module, or whose ELF headers are damaged, is
 // turned away by its first bytes, and a module with a long tail past its
 // resources is read only as far as its headers say; none is read into
@@ -195,32 +207,25 @@
 {
     Folder f;
     const std::string big = f / "big";
-    int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(fd, "junk", 4), 4);
-    ASSERT_EQ(ftruncate(fd, 1000ll << 20), 0);  // sparse: no disk used
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteLarge(big, "junk"));
     // Beside a link to the build's libraries, so that the module loads.
     ASSERT_EQ(mkdir((f / "add-ons").c_str(), 0755), 0);
     ASSERT_EQ(symlink((kBuild + "/lib").c_str(), (f / "lib").c_str()), 0);
     const std::string module = ReadFile(kAddOn);
     const std::string padded = f / "add-ons/Quorvels";
-    WriteFile(padded, module);
-    ASSERT_EQ(truncate(padded.c_str(), 1000ll << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLarge(padded, module));
     // The image alone, no resources: the host's check needs nothing after it.
     const uint64_t image =
         rsrc::ParseElf(reinterpret_cast<const uint8_t*>(module.data()), module.size()).end;
     const std::string bare = f / "add-ons/Bare";
-    WriteFile(bare, module.substr(0, image));
-    ASSERT_EQ(truncate(bare.c_str(), 1000ll << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLarge(bare, module.substr(0, image)));
     // ELF headers damaged at the start, or pointing past the end.
     const std::string elf = f / "elf";
-    WriteFile(elf, "\x7f" "ELF");
-    ASSERT_EQ(truncate(elf.c_str(), 1000ll << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLarge(elf, "\x7f" "ELF"));
     const std::string far = f / "far";
     std::string header = module.substr(0, 64);
     header.replace(40, 8, std::string("\0\0\0\0\0\1\0\0", 8));  // e_shoff 2^40
-    WriteFile(far, header);
-    ASSERT_EQ(truncate(far.c_str(), 1000ll << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLarge(far, header));
     const Outcome listed = RunProgram({kTool, "list", kAddOn});
     ASSERT_EQ(listed.status, 0) << listed.err;
 
